When several shipped media lists cannot be copied into the user's folder for different reasons, the message lists them together but gives only the last reason. It can also show an error left over from an earlier operation. The user needs to know which cause stopped which list, and to be told when the system reported no error. A message with one shared system error should keep its present wording.

Seed works through the due names one by one. When a read or a copy fails, it puts strerror(errno) into the single string reason and the name into failed. Each later failure overwrites reason, while failed keeps growing. The final message then joins all the failed names and puts that one reason in brackets behind them, so it claims a common cause that may not exist. A user who repairs the named cause may find that some of the lists still fail.

errno has a second weakness here. The condition also fails when source.status is not Ok, and the declared contract of FileReadStatus::Unreadable includes a file larger than the bound. Such a refusal probably makes no failing system call, so errno would keep whatever an earlier call left there. Once reasons are tied to names, a leftover value would blame the wrong cause for a particular list. I therefore clear errno just before the read, and if it is still 0 after a failure, the reason says that the system gave no error.

I group the names by reason in a std::map and leave failed as it is, because the message still needs the full list of names and the tests on failed.size() can stay untouched. Writing a reason behind every name would be simpler, but a full disk would then repeat the same text for every list. With a single reason, the bracket holds only that reason, exactly as today. With several, each reason follows the names it stopped. Seed still returns one string, so its two calls in MediaListLocation.cpp, one with SeedScope::New and one with SeedScope::All, need no change.

Suppose A cannot be read because of its permissions and B then fails on a full disk. At present the bracket reads "(No space left on device)" for both. It becomes "(B.kcd: No space left on device; A.kcd: Permission denied)". The groups come in the order of the reason texts, which is the map's order, while the names within a group keep the order of the loop. If instead B fails without setting errno after A was denied, the present text probably says "(No such file or directory)" for both, left there by the Exists check on B's target. The new text is "(A.kcd: Permission denied; B.kcd: no error given by the system)". If both fail on a full disk, the bracket stays "(No space left on device)".

A test should pin down the single-reason wording, so that it does not gain names inside the bracket, and a case with two different causes, where each name must stand beside its own cause. An oversized shipped file next to an unreadable one would cover the leftover errno, but whether ReadFileBounded sets errno for an oversized file still has to be checked before the exact text is asserted. Tests that rely on permissions also have to run as an ordinary user, since root would read the file anyway.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -86,6 +87,20 @@
     return text;
 }
 
+// The reasons of failed copies, each with the names it stopped. A reason shared by all stands
+// alone; several are told apart by their names: "b.kcd: No space left on device; a.kcd, c.kcd:
+// Permission denied".
+std::string ReasonText(const std::map<std::string, std::vector<std::string>>& reasons) {
+    if (reasons.size() == 1) {
+        return reasons.begin()->first;
+    }
+    std::string text;
+    for (const auto& [reason, names] : reasons) {
+        text += (text.empty() ? "" : "; ") + Joined(names, ", ", kExtension) + ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Seed(const fs::path& shipped, const fs::path& user, SeedScope scope) {
@@ -121,16 +136,21 @@
     }
 
     std::vector<std::string> failed;
-    std::string reason;
+    std::map<std::string, std::vector<std::string>> reasons; // the failed names by reason
     for (const std::string& name : due) {
         const fs::path target = user / (name + kExtension);
         // An entry already there is the user's, or a copy from a seed cut short: kept.
         if (!Exists(target)) {
+            // A file can be refused without a failed system call, for its size for instance; an
+            // error left from before must not be taken for its reason.
+            errno = 0;
             const FileReadResult source =
                 ReadFileBounded(shipped / (name + kExtension), CProfileFile::kMaxFileSize);
             if (source.status != FileReadStatus::Ok ||
                 !CreateFileAtomically(target, source.content)) {
-                reason = std::strerror(errno);
+                const std::string reason =
+                    errno != 0 ? std::strerror(errno) : "no error given by the system";
+                reasons[reason].push_back(name);
                 failed.push_back(name);
                 continue;
             }
@@ -146,7 +166,7 @@
             fs::remove(user, ec); // empty: the shipped lists are read instead
         }
         problem = "could not copy the media lists " + Joined(failed, ", ", kExtension) + " from " +
-                  shipped.string() + " into " + user.string() + " (" + reason +
+                  shipped.string() + " into " + user.string() + " (" + ReasonText(reasons) +
                   "); another try is made at the next start";
     }
     // Rewritten when at least one due name was copied or found present. With record "A", due B and
